The connections screen lists all stored profiles at once, in a narrow column, and an operator with many branches has to scroll to find one. Add a filter field above the list that narrows it while typing. Words should match the profile's name or its server and port, ignoring case and accents. The heading should show how many profiles match out of the total, and a short message should appear when none do. The stored profile open in the form must stay listed, and filtering must not alter the form. With a blank filter the list must look as it does today.

The list column is filled by reloadList, which takes m_store.profiles(), writes the total into m_countLabel, clears m_list and adds one item per stored profile. There is no way to reduce that set. The column is a list under a heading, so with a handful of profiles this is fine, but with dozens the operator can only scroll and read. Each row shows p.nome and, below it, p.servidor with p.porta, and those are the details an operator probably remembers about a profile.

Building the items is easy to narrow, but the currentRowChanged handler stands in the way. It takes the row number, checks it against m_store.profiles().size(), and then uses it as an index into the store. Its comment says why this works: rows map to store indices because items are added in store order. Once the list leaves some profiles out, row 0 may be the third stored profile, and a click would open the wrong one. The handler therefore has to change together with the filter.

One alternative keeps every item and hides the rows that do not match, so that the index arithmetic survives. I decide against it because a hidden item is still in the list, and keyboard movement or code that walks the items can still meet it. Building the list from only the wanted profiles is simpler to reason about, provided that the handler identifies a profile by id. It then asks m_list->item(row) and reads the id from the item's Qt::UserRole data. reloadList has to store the id there for each item, which is the one thing outside this change that I need to check.

The handler's guards carry over. QListWidget::item returns a null pointer for -1 and for a row past the end, so a cleared selection and a list that shrank before the queued call ran are still ignored. The connection stays queued, because selecting a profile can still rebuild the list and should not do so inside the list's own signal.

For matching, I compare against the same text the row shows: the name, then the server and port. Searching fields that the row does not display, such as the database, would leave the operator wondering why a row is there. The typed text is split into words at blanks, and each word must occur somewhere in that text. This lets someone type part of a name and part of a port in either order, which a single substring search would not allow.

Case and accents need care because the interface is in Portuguese. A plain case-insensitive search would not find "São" for "sao", and operators often skip accents when searching. I decompose the text with NormalizationForm_KD, drop the non-spacing marks and fold the case. The same function treats both the typed text and the profile's text, so "São" typed with its accent also finds a profile saved as "Sao".

As an example, take two stored profiles, "Filial São Paulo" on port 9090 and "Matriz" on port 7070, where neither server name contains the letters "sao". Today the heading reads "Conexões (2)" and both rows are present. With "sao 90" in the field, the words are "sao" and "90". The first profile contains both, the second lacks "sao", and the heading becomes "Conexões (1 de 2)". If "Matriz" is not the profile in the form, only the first row remains. Clearing the field brings back "Conexões (2)" and both rows.

The profile being edited needs a decision when it does not match. If its row vanished, the list would no longer show which profile the form holds, and a new profile saved while a filter is active could seem to be lost. So I keep a stored profile listed while m_selectedId names it and m_isNew is false. When it does not match, it goes after the matches instead of in its store position. When the operator then opens a match, the extra row disappears from the end, and the matching rows do not shift under the pointer, which matters for a double click.

The count in the heading covers matches only, so it agrees with the message for an unsuccessful search. If the typed words match nothing, the heading for two profiles reads "Conexões (0 de 2)" and "Nenhuma conexão corresponde ao filtro." appears, even if the row of the edited profile is still in the list. Counting that row would put "1 de 2" beside a message saying that nothing was found.

An empty store is a separate case, since the column already has a placeholder for it. Both the filter field and the new message are hidden then, because there is nothing to filter. Text left in a hidden field would silently apply to the next profile created, so reloadList clears it when the store is empty. Clearing emits textChanged, which runs reloadList once more. By then the text is already empty, so the nested call does not clear again and simply rebuilds an empty list.

I prefer that nested call to blocking the field's signals around clear(). QLineEdit may rely on its own textChanged to update the built-in clear button, and a blocked signal could leave that button in the wrong state. One extra rebuild of an empty list costs almost nothing.

Typing calls reloadList directly, which keeps a single function in charge of what the column shows. The existing QSignalBlocker on m_list covers these rebuilds too, so narrowing the list does not queue a selection. The filter code only reads m_selectedId and m_isNew and never calls into the form, so unsaved values are not affected. reloadList ends in updateTitleAndButtons, as before, and the filter gives it nothing new to consider.

The field and the message are used in only two places: where they are built and in reloadList. I give them object names, as the other widgets in the column have, and look them up with findChild, so the class declaration does not need to grow. The names are constants shared by both places, which avoids a lookup that fails because of a typing mistake. Tests can find the widgets by the same names.

A test should store several profiles, set the field's text, and check the item texts, the heading and the message. It should then make a filtered row current, let the queued call run, and compare selectedId() with the id of that profile, because this is where index arithmetic would give the wrong answer. Further checks are a non-matching edited profile staying last in the list, "sao" finding "São", unsaved edits surviving a change of filter, and the field being empty after the last profile is deleted. Blanks alone must count as no filter, since filterWords then returns an empty list.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +55,44 @@
 
 // Asked by confirmLeavingChanges before unsaved edits in the form are dropped.
 constexpr auto kUnsavedQuestion = "Existem alterações não salvas. Deseja continuar?";
+
+// Object names of the filter field and of the message for a filter without matches. buildList
+// creates both widgets and reloadList finds them by these names.
+constexpr auto kFilterName = "profileListFilter";
+constexpr auto kNoMatchName = "profileListNoMatch";
+
+// The text as the filter compares it: case folded and without accents, so that "sao" finds "São".
+QString foldedForFilter(const QString &text)
+{
+    // The decomposed form holds each accent as a separate mark after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The typed filter split into words at its blanks; an empty list means that nothing is filtered.
+QStringList filterWords(const QString &typed)
+{
+    return foldedForFilter(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in what the profile's row shows: its name, or its server and port.
+// Without words every profile matches.
+bool matchesFilter(const ConnectionProfile &profile, const QStringList &words)
+{
+    const QString shown =
+        foldedForFilter(profile.nome + u'\n' + profile.servidor + u':' + QString::number(profile.porta));
+    for (const QString &word : words) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,8 +174,9 @@
     return header;
 }
 
-// The column shows either the list or the empty placeholder; reloadList switches between them by
-// whether the store has profiles.
+// The column shows either the filter field with the list, or the empty placeholder; reloadList
+// switches between them by whether the store has profiles. It also shows the message for a filter
+// that matches no profile.
 QWidget *ConnectionsView::buildList()
 {
     auto *column = new QWidget(this);
@@ -158,20 +198,29 @@
     top->addWidget(add);
     layout->addLayout(top);
 
+    auto *filter = new QLineEdit(column);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtrar conexões"));
+    filter->setToolTip(QStringLiteral("Filtra por nome, servidor ou porta"));
+    filter->setClearButtonEnabled(true);
+    // Only the list is rebuilt while typing; the form and its unsaved edits are not touched.
+    connect(filter, &QLineEdit::textChanged, this, &ConnectionsView::reloadList);
+    layout->addWidget(filter);
+
     m_list = new QListWidget(column);
     m_list->setObjectName(QStringLiteral("profileList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSpacing(2);
     // Queued: answering the question and rebuilding the list happen outside
-    // the list's own signal. The list mirrors the store's order.
+    // the list's own signal.
     connect(
         m_list, &QListWidget::currentRowChanged, this,
         [this](int row) {
-            // Row is -1 when the selection is cleared, and can be out of range if the store shrank
-            // before this queued call ran; both cases are ignored. Rows map to store indices
-            // because reloadList adds items in store order.
-            if (row >= 0 && row < m_store.profiles().size())
-                selectProfile(m_store.profiles().at(row).id);
+            // Row is -1 when the selection is cleared, and can be out of range if the list shrank
+            // before this queued call ran; item() returns null for both, and they are ignored. The
+            // id is read from the item, because a filtered list's rows are not store indices.
+            if (const QListWidgetItem *item = m_list->item(row))
+                selectProfile(item->data(Qt::UserRole).toString());
         },
         Qt::QueuedConnection);
     layout->addWidget(m_list, 1);
@@ -187,6 +236,12 @@
         label->setProperty("tone", QStringLiteral("muted"));
         empty->addWidget(label);
     }
+    // Shown below the list when the store holds profiles but none of them matches the filter.
+    auto *noMatch =
+        plainLabel(QStringLiteral("Nenhuma conexão corresponde ao filtro."), kNoMatchName, column, "muted");
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    layout->addWidget(noMatch);
     layout->addWidget(m_emptyList);
     layout->addStretch(0);
     return column;
@@ -329,12 +384,37 @@
 void ConnectionsView::reloadList()
 {
     const QList<ConnectionProfile> &profiles = m_store.profiles();
-    m_countLabel->setText(QStringLiteral("Conexões (%1)").arg(profiles.size()));
+    auto *filter = findChild<QLineEdit *>(QString::fromUtf8(kFilterName));
+    auto *noMatch = findChild<QLabel *>(QString::fromUtf8(kNoMatchName));
+    // The field is hidden while the store is empty, so its text is dropped and does not apply to
+    // the next profile created. Clearing it calls this function once more, with the text already
+    // empty.
+    if (profiles.isEmpty() && !filter->text().isEmpty())
+        filter->clear();
+    const QStringList words = filterWords(filter->text());
+    // The matches are listed in store order. The stored profile in the form stays listed even when
+    // it does not match; it then comes last, so that the matches keep their rows when it goes.
+    QList<ConnectionProfile> listed;
+    std::optional<ConnectionProfile> editedWithoutMatch;
+    for (const ConnectionProfile &stored : profiles) {
+        if (matchesFilter(stored, words))
+            listed.append(stored);
+        else if (!m_isNew && stored.id == m_selectedId)
+            editedWithoutMatch = stored;
+    }
+    // Counted before the edited profile is appended: the heading and the message are about matches.
+    const qsizetype matches = listed.size();
+    if (editedWithoutMatch)
+        listed.append(*editedWithoutMatch);
+    if (words.isEmpty())
+        m_countLabel->setText(QStringLiteral("Conexões (%1)").arg(profiles.size()));
+    else
+        m_countLabel->setText(QStringLiteral("Conexões (%1 de %2)").arg(matches).arg(profiles.size()));
     // Blocks currentRowChanged while the list is cleared and reselected, so the rebuild does not
     // queue a selectProfile call of its own.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const ConnectionProfile &p : profiles) {
+    for (const ConnectionProfile &p : listed) {
         const bool isDefault = p.id == m_store.defaultProfileId();
         auto *item = new QListWidgetItem(
             (isDefault ? p.nome + u"  ★" : p.nome) + u'\n' + p.servidor + u':' + QString::number(p.porta), m_list);
@@ -346,7 +426,9 @@
     }
     if (m_isNew || m_selectedId.isEmpty())
         m_list->clearSelection();
+    filter->setVisible(!profiles.isEmpty());
     m_list->setVisible(!profiles.isEmpty());
+    noMatch->setVisible(!profiles.isEmpty() && matches == 0);
     m_emptyList->setVisible(profiles.isEmpty());
     updateTitleAndButtons();
 }
